Looking up an action word in leerRespuesta costs more than it needs to. Every lookup goes through the caller's whole word table, even after the word has been found, and measures the full length of each entry. Make the lookup cheaper, since it runs for each non-empty action of an answer. Results must stay the same, including that a repeated word takes its last entry.

For each action, leerRespuesta takes palabra and compares it with every PalabraAccion in palabras. The loop has no break on purpose: when the table repeats a word, the last entry must win, so encontrada keeps being overwritten until the table ends. The comparison itself has a second cost. p.palabra is a const char*, so comparing it with a std::string_view first measures the entry to its terminator, even when the first character already differs. The work per action is therefore proportional to all the text in the table, whatever the word is.

Adding a break to the present loop would be wrong, because the first of two repeated entries would then win. Searching from the last entry to the first solves this: the first match found is the one that the present loop ends up with, so the search can return there. For the comparison, I walk both words together and stop at the first difference, so no length is needed beforehand. A hash map built inside the function would need allocations and a pass over the table on each call, which is hard to justify for answers of a few actions. An index kept by the caller would change the signature, and the configuration dialog and the tests pass a plain table. The absolute saving is small for a short table, but it needs no extra storage.

Take a table holding open-cards, pick-card, toggle-mouse and ok, in that order. For the action "ok", the present loop measures all four entries, 33 characters without terminators, and finds the match at the end. The new search matches the last entry at once and looks at no other. For "open-cards" it still visits all four entries, but it leaves ok at the second character, and toggle-mouse and pick-card at the first. An unknown word also visits the whole table, yet reads each entry only as far as the first difference.

The comparison has to remain exact at both ends. "pick" must not match pick-card, so after the last character of palabra the entry must be at its terminator. "okay" must not match ok, and there the entry's terminator differs from 'a', which stops the walk before it runs past the entry. A std::string_view may also contain a null character, which could equal that terminator and let the walk continue beyond it. Such a word matches no entry today, so I refuse it explicitly.

A null encontrada still leads to the same unknown action error, so that branch needs no change. Tests should pin down a table with the same word twice under different ids, expecting the second id, as well as a word that is a prefix of an entry and one that extends an entry, both expected to be unknown. A word with an embedded null character deserves a case too. These check results; the saving itself follows from the order of the search and the early exits.

@@ -26,6 +26,29 @@
     return t;
 }
 
+// Whether the table's word is exactly palabra. It stops at the first difference, so the length of
+// entrada is never measured.
+bool coincide(std::string_view palabra, const char* entrada)
+{
+    for (const char c : palabra) {
+        // A null character inside palabra could equal the end of entrada and lead past it.
+        if (c == '\0' || c != *entrada)
+            return false;
+        ++entrada;
+    }
+    return *entrada == '\0';
+}
+
+// The table's entry for the word, or nullptr. Searching from the end can stop at the first match,
+// and when the table repeats a word, its last entry wins.
+const PalabraAccion* buscarPalabra(std::span<const PalabraAccion> palabras, std::string_view palabra)
+{
+    for (size_t i = palabras.size(); i > 0; --i)
+        if (coincide(palabra, palabras[i - 1].palabra))
+            return &palabras[i - 1];
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::vector<AccionDialogo>> leerRespuesta(
@@ -51,11 +74,7 @@
         const std::string_view palabra = accion.substr(0, espacio);
         const std::string_view resto =
             espacio == std::string_view::npos ? std::string_view() : recortar(accion.substr(espacio));
-        const PalabraAccion* encontrada = nullptr;
-        // There is no break, so when the table repeats a word, its last entry wins.
-        for (const PalabraAccion& p : palabras)
-            if (palabra == p.palabra)
-                encontrada = &p;
+        const PalabraAccion* encontrada = buscarPalabra(palabras, palabra);
         if (encontrada == nullptr) {
             error = "unknown action \"" + std::string(accion) + "\"";
             return std::nullopt;
